A screenshot can leave a new picture beside a text file from an earlier, different screen, either with success reported or after a failed text write. Remove the outdated text in both cases, and make write_screenshot fail with a clear message when it cannot be removed.

write_screenshot writes the picture first and then deals with the text file, whose name is the picture's name plus ".txt". In graphics mode it calls std::remove, ignores the result and returns true. In text mode it calls write_file_safely and reports a failure. That writer leaves the old file as it was when it fails, so the picture is already the new one while the text still describes the earlier screen. Anyone reading the two together is misled, and in graphics mode nothing tells them.

I put the removal in one small helper that treats ENOENT as success, because having no earlier text file is the normal case. Any other error becomes "cannot remove", the path and the strerror text. I copy errno before building the message, since string allocation may change it. Removing the old text before the picture is written would be simpler, but a failed picture write would then destroy half of a pair that still matches. Removal therefore stays after write_bmp has succeeded. When the text write fails, its message stays first, and a removal failure is appended after "; ".

Take shot.bmp in graphics mode, with a shot.bmp.txt that the system refuses to delete. Today the result is true and the stale text stays; with the change the result is false and error starts with "cannot remove shot.bmp.txt: ". If shot.bmp.txt does not exist, the result is true both before and after. In text mode with a failing text write, the result is false as today and error still starts with "cannot write shot.bmp.txt: ", but the old text is now gone.

std::remove may also delete an empty directory or a FIFO of that name. The graphics branch already does this, and the failed text write now does too, which I accept for a name derived from the screenshot. Both callers test the returned bool, so they notice the new failure without changing. Tests should pin down the missing text file, a removal that fails in graphics mode (a non-empty directory at the text path is enough), and a failed text write that leaves no old text behind.

@@ -34,6 +34,15 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Removes the file at path; one that does not exist counts as removed.
+bool remove_file(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -128,12 +137,13 @@
   bool text_mode = !pc::graph::active();
   if (!write_bmp(file, screen_picture(true, false), error)) return false;
   std::string txt = file + ".txt";
-  if (!text_mode) {
-    std::remove(txt.c_str());  // an old text file would describe another screen
-    return true;
-  }
+  // An old text file would describe another screen than the new picture does.
+  if (!text_mode) return remove_file(txt, error);
   if (!pc::write_file_safely(txt, pc::text::screen_text(), error)) {
     error = "cannot write " + txt + ": " + error;
+    // The failed write has left an old text file as it was.
+    std::string remove_error;
+    if (!remove_file(txt, remove_error)) error += "; " + remove_error;
     return false;
   }
   return true;
